The controller tests measure a working blend tree only at a parameter value halfway between two thresholds, where an even mean comes out even if the two weights are swapped. We need coverage of how a tree's length and pose follow its parameter: at a threshold, between unevenly spaced thresholds, and beyond either end. The tests should also show that looping comes from the first child, that a tree state's own length and loop win, and that the compiled tree keeps its children, thresholds and parameter in the right order. Engine behaviour stays as it is.

The existing state test puts the float parameter F at its default of 0.5, which lies halfway between the thresholds 0 and 1 of the state called Tree. The clips there last 0.8 s and 1.6 s, so the expected length is 1.2. That is a valid check, but 0.5 is the weakest value to choose. Both children weigh the same there, so exchanging the two weights gives 1.2 as well. A tree that ignores its parameter and always takes the mean would also pass.

The documented rule for an AnimatorController says more than that. A tree takes the two neighbours of the parameter's value, weights them linearly between their thresholds, and uses the end child alone outside the range. Its length is the weighted mean of its children's lengths, and it loops as its first child does. Most of that rule involves a parameter that moves and a tree with more than two children, and the Tree case exercises neither.

I therefore want a test with three children and a parameter that changes from frame to frame. Two children cannot show that the right pair is picked, because there is only one pair. With thresholds at 0, 1 and 3 there are two stretches of different width, so a weight computed from the whole range, or from a child's index, gives wrong numbers.

The third clip's values need some care. If C lasted 3.2 s and set a scale of 4, the lengths 0.8, 1.6 and 3.2 at thresholds 0, 1 and 3 would lie on one straight line, and so would the scales 1, 2 and 4. Interpolating directly from A to C would then give the same answer as going through B, and the test would miss the very mistake it is meant to catch. I give C a length of 4 s and a scale of 6, which breaks that line for both quantities.

With F at 2, the value lies halfway between B and C. The expected length is the mean of 1.6 and 4, which is 2.8, and the expected scale is the mean of 2 and 6, which is 4. Interpolating from A to C across the whole range would give about 2.93 and 4.33, well outside the tolerance of 1e-5. With F at 0.25, the length is 0.8 plus a quarter of 0.8, so 1.0, and the scale is 1.25. Swapped weights would give 1.4 and 1.75 there, whereas at 0.5 the present check cannot tell the two apart.

The ends need values on and beyond the thresholds. At -1 and at 0 only A should count, giving 0.8 and 1. At 3 and at 5 only C should count, giving 4 and 6. An implementation that extrapolates past the last threshold is caught at 5. The last value in the sequence returns to 0.5, so the tree also has to come back down from C to the first pair instead of staying where it was.

I check the scale of the transform as well as the reported length. State info and the written pose are separate results of an update, so one could follow the parameter while the other does not. Each clip has a single key at time 0, and a curve holds its value after its last key, so the scale depends on the weights alone and not on how far the state has advanced. One frame after each SetFloat is enough, because the animator steps and writes its pose once per frame. No Play call is needed either, since the tree is the only state and therefore the default one.

Another way would be to call Weights on the compiled motion directly. I prefer not to, because its comment leaves open what b holds when one clip plays alone, and a test would then fix a detail that nobody has promised. Length and scale are what a user of the Animator sees, and they cover the same arithmetic without tying the test to that helper's output parameters.

Looping deserves a counterpart to the Tree case, where A comes first and the result is false. False would also come out if a tree looped only when every child does. A state with B first and A second has the same length of 1.2 at F = 0.5 but has to loop, which separates the two rules. In the three-child test I expect loop to stay false at every value, even where A has no weight, because the rule speaks of the first child and not of the child that currently dominates.

The state Own shows that an explicit length and loop override a clip, but no case there does the same for a tree. I add OwnTree with a length of 3 and loop set to true, over the same children as Tree. Taking the values from the motion would give 1.2 and false, so both overrides are visible in that one case.

The compiled check currently stops at the number of children. With the reversed tree present, I can require that its two indices are those of Tree in the opposite order, and that the first child of Tree is the same index that the state Clip uses. The parameter index and the thresholds are compared as well. The new states go after Bare, so Tree keeps index 2, and they name only A and B, so the count of two clips still holds. The sizes become assertions because the lines after them index into those vectors, and a wrong size should end the test instead of reading out of bounds.

The comments have to move with this. The opening description speaks of two clips and the fixture comment describes only A and B, so both need to mention C and the reason for its odd values. The remark about A being named by two states and the tree also becomes too narrow. No engine code has to change. What the expectations rely on is the documented behaviour of the Animator and the controller, and the comparisons of lengths and scales keep a small tolerance because the weights are computed in floating point.

@@ -1,9 +1,9 @@
 /*
  * Checks how animator controllers are read from content and compiled for an Animator. The fixture
- * writes two clips that differ in length, looping and scale, then controllers that refer to them
- * by path. The tests look at what a state takes from its motion, at the errors for faulty content,
- * and at a blend parameter of the wrong type, which is only found once an Animator is given the
- * controller.
+ * writes three clips that differ in length and scale, one of which does not loop, then controllers
+ * that refer to them by path. The tests look at what a state takes from its motion, at how a blend
+ * tree follows its parameter, at the errors for faulty content, and at a blend parameter of the
+ * wrong type, which is only found once an Animator is given the controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,13 +18,16 @@
 class AnimatorControllerTest : public test::EngineTest {
 protected:
     // The clips are told apart by what they do: A is 0.8 s long, does not loop and sets a scale of
-    // 1; B is 1.6 s long and sets 2. They must be there before a controller that names them is
-    // loaded.
+    // 1; B is 1.6 s long and sets 2; C is 4 s long and sets 6. At the thresholds 0, 1 and 3 these
+    // values do not lie on one line, so a blend of A and C cannot pass for one that involves B.
+    // They must be there before a controller that names them is loaded.
     void SetUp() override {
         content().Write("resources/Anim/K/A.json", R"({"asset": "AnimationClip", "data": {"length": 0.8, "loop": false,
           "curves": [{"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]]]}]}})");
         content().Write("resources/Anim/K/B.json", R"({"asset": "AnimationClip", "data": {"length": 1.6,
           "curves": [{"path": "", "property": "localScale", "keys": [[0, [2, 2, 2]]]}]}})");
+        content().Write("resources/Anim/K/C.json", R"({"asset": "AnimationClip", "data": {"length": 4,
+          "curves": [{"path": "", "property": "localScale", "keys": [[0, [6, 6, 6]]]}]}})");
     }
     // Returns null when the content is refused, which is what the test of bad content looks for.
     AnimatorController* Load(const std::string& name, const std::string& data) {
@@ -40,7 +43,11 @@
       {"name": "Own", "clip": "Anim/K/A", "length": 2, "loop": true},
       {"name": "Tree", "blendTree": {"parameter": "F", "children": [
         {"clip": "Anim/K/A", "threshold": 0}, {"clip": "Anim/K/B", "threshold": 1}]}},
-      {"name": "Bare"}]})");
+      {"name": "Bare"},
+      {"name": "Reversed", "blendTree": {"parameter": "F", "children": [
+        {"clip": "Anim/K/B", "threshold": 0}, {"clip": "Anim/K/A", "threshold": 1}]}},
+      {"name": "OwnTree", "length": 3, "loop": true, "blendTree": {"parameter": "F", "children": [
+        {"clip": "Anim/K/A", "threshold": 0}, {"clip": "Anim/K/B", "threshold": 1}]}}]})");
     ASSERT_NE(c, nullptr);
     auto* anim = GameObject::Create("Model")->AddComponent<Animator>();
     anim->SetRuntimeAnimatorController(c);
@@ -50,10 +57,11 @@
         bool loop;
     };
     // F stands at its default of 0.5, halfway between the thresholds, so the tree's length is the
-    // mean of 0.8 and 1.6, which is 1.2. It does not loop, since A does not. A state without a
-    // motion lasts 1 s and loops.
+    // mean of 0.8 and 1.6, which is 1.2. It does not loop, since its first child A does not; the
+    // reversed tree has B first and loops. A state without a motion lasts 1 s and loops.
     for (const Case k : {Case{"Clip", 0.8f, false}, Case{"Own", 2, true}, Case{"Tree", 1.2f, false},
-                         Case{"Bare", 1, true}}) {
+                         Case{"Bare", 1, true}, Case{"Reversed", 1.2f, true},
+                         Case{"OwnTree", 3, true}}) {
         anim->Play(k.state, 0, 0);
         // Play only takes effect with the next update, so a frame has to pass before the state's
         // info can be read.
@@ -63,10 +71,48 @@
         EXPECT_EQ(info.loop, k.loop) << k.state;
     }
     const auto& m = c->compiled();
-    // A is named by two states and by the tree, yet the compiled form holds it once beside B.
+    // A and B are each named by several states, yet the compiled form holds each of them once.
     EXPECT_EQ(m.clips.size(), 2u) << "each clip once";
-    // Index 2 is the tree, the third state in the list.
-    EXPECT_EQ(m.motions[2].children.size(), 2u);
+    // Motions stand in the order of the states: 0 is Clip, 2 is Tree and 4 is Reversed.
+    ASSERT_EQ(m.motions.size(), 6u);
+    const auto& tree = m.motions[2];
+    const auto& reversed = m.motions[4];
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(reversed.children.size(), 2u);
+    EXPECT_EQ(tree.parameter, c->FindParameter("F"));
+    EXPECT_EQ(tree.thresholds, (std::vector<float>{0, 1}));
+    EXPECT_EQ(tree.children[0], m.motions[0].clip);
+    EXPECT_EQ(reversed.children[0], tree.children[1]);
+    EXPECT_EQ(reversed.children[1], tree.children[0]);
+}
+
+TEST_F(AnimatorControllerTest, BlendTreeFollowsItsParameterBetweenNeighbouringChildren) {
+    auto* c = Load("Three", R"({"parameters": [{"name": "F", "type": "Float"}], "states": [
+      {"name": "Tree", "blendTree": {"parameter": "F", "children": [
+        {"clip": "Anim/K/A", "threshold": 0}, {"clip": "Anim/K/B", "threshold": 1},
+        {"clip": "Anim/K/C", "threshold": 3}]}}]})");
+    ASSERT_NE(c, nullptr);
+    GameObject* go = GameObject::Create("Model");
+    auto* anim = go->AddComponent<Animator>();
+    anim->SetRuntimeAnimatorController(c);
+    struct Case {
+        float value;
+        float length;
+        float scale;
+    };
+    // Outside the thresholds the end child plays alone. The last value goes back from C to the
+    // first pair.
+    const Case cases[] = {{-1, 0.8f, 1},   {0, 0.8f, 1}, {0.25f, 1, 1.25f}, {1, 1.6f, 2},      {2, 2.8f, 4},
+                          {2.5f, 3.4f, 5}, {3, 4, 6},    {5, 4, 6},         {0.5f, 1.2f, 1.5f}};
+    for (const Case& k : cases) {
+        anim->SetFloat("F", k.value);
+        Frames(1);
+        const auto info = anim->GetCurrentAnimatorStateInfo(0);
+        EXPECT_NEAR(info.length, k.length, 1e-5f) << "F = " << k.value;
+        EXPECT_NEAR(go->transform()->localScale().x, k.scale, 1e-5f) << "F = " << k.value;
+        // Looping is the first child's, also where that child has no weight.
+        EXPECT_FALSE(info.loop) << "F = " << k.value;
+    }
 }
 
 TEST_F(AnimatorControllerTest, BadContentNamesFileAndPath) {
